The round-trip test for turned cameras misses conversions that are wrong in the same way in both directions, because they still undo each other. It should also hold a tilted, rolled camera to a view corner known independently of the conversions, in both projections, so that such errors fail.

The test builds a camera at (2, 10, -8) with Euler angles (35, 20, 0) and sends each point to the screen and back. That proves the two directions are inverses, not that either is right. If both directions placed the view's axes wrongly in the same way, the point would still come back to itself. The roll of 0 hides one more case: a pair of conversions that ignored roll altogether would behave correctly here. Other checks in this test probably tie the centre of the view to the transform, but a roll does not move the centre.

I want one expected value that does not come from the conversions. The transform already gives position, forward, right and up, so I can build the top right corner of the view from those and from the field of view or the orthographic size. A hand-computed world position would be more independent still, but with three angles it would be an opaque set of decimals. Using the transform's axes also states the contract directly: the camera looks along its own transform. I also give the camera a roll of 15 degrees. Since roll is applied first, about Z, it leaves the forward axis alone, so the points keep their distances in front of the camera.

At distance 20 with a 50 degree view, the half height is 20 * tan(25°), about 9.33. On the default 1080 by 1920 screen the half width is about 5.25. The corner must map to (1, 1, 20). Conversions that ignored the roll in both directions pass today, because there is none to ignore. With the new check they would put that corner at about (0.75, 1.06, 20) and fail. For the orthographic camera the half height is simply 12 at any distance.

I check the corner in both directions, so a failure shows which conversion is off. I take the width from the camera's aspect rather than repeating the screen size, which relies on the aspect being pinned elsewhere. I stay in viewport coordinates, because the tolerance is absolute and pixel values over a thousand leave less room for float rounding. The header comment describes the turned camera only in terms of conversions that undo each other, so it needs to mention the corner and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport, screen and rays, and which camera
  * counts as the main one. Known corner points are compared first; then points are sent through
- * pairs of conversions that must undo each other, with a turned camera in both projections. The z
+ * pairs of conversions that must undo each other, with a turned camera in both projections. Two
+ * conversions that are wrong in the same way also undo each other, so a corner of the turned
+ * camera's view is compared as well, worked out from the axes of its transform. The z
  * of a viewport or screen point carries the distance in front of the camera, without which the way
  * back to the world would be ambiguous. The screen's resolution feeds into the results through the
  * aspect.
@@ -62,9 +64,21 @@
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Engine engine;
-        Camera& cam = MakeCamera(orthographic, {2.f, 10.f, -8.f}, {35.f, 20.f, 0.f});
+        // Turned about all three axes: without a roll, conversions that ignore it would pass.
+        Camera& cam = MakeCamera(orthographic, {2.f, 10.f, -8.f}, {35.f, 20.f, 15.f});
         cam.fieldOfView(50.f);
         cam.orthographicSize(12.f);
+
+        // The top right corner of the view, found without the camera's conversions.
+        const float distance = 20.f;
+        const float halfHeight = orthographic ? 12.f : distance * glm::tan(glm::radians(25.f));
+        const float halfWidth = halfHeight * cam.aspect();
+        const Transform& view = cam.transform();
+        const glm::vec3 corner = view.position() + view.forward() * distance +
+                                 view.right() * halfWidth + view.up() * halfHeight;
+        ExpectNear(cam.WorldToViewportPoint(corner), {1.f, 1.f, distance});
+        ExpectNear(cam.ViewportToWorldPoint({1.f, 1.f, distance}), corner);
+
         for (const auto& p : points) {
             const glm::vec3 screen = cam.WorldToScreenPoint(p);
             ExpectNear(cam.ScreenToWorldPoint(screen), p);
